A case under tests/fixtures/build can choose the arguments of `qir build`, but not the environment it runs in. The build always inherits whatever the test process has, so a case cannot pin down behaviour that depends on a variable being set, empty or absent.

Let a case folder carry an optional `env` file, with one variable a line: `NAME=value` sets it for the build and `NAME` alone removes it. The command shown on failure must reproduce the same environment, because it is meant to be pasted into a shell. Cases without the file keep running as they do.

The runner builds `args` from the case's `args` file and then calls `runQir(args, {.cwd = project.path()})`. The working directory is the only option it passes. `RunOptions` also has `env`, which is set on top of the test's environment, and `unsetEnv`, which is removed from it, but nothing in this call fills them. A case folder therefore has no way to say that the build runs with a variable set or absent, although adding a folder is supposed to be all that a new case takes.

The natural fit is another small text file beside `args`, read with the same `fixtureLines`. That function gives no lines for a file that does not exist, so a case without `env` ends up with an empty set of changes and the same options as today. Putting assignments into `args` would not work, because each of those lines becomes an argument of `qir`. A separate e2e test could set the variable by hand, but then the case would leave the table for the sake of one line of setup.

The format has to tell three states apart: set to a value, set to the empty string, and removed. I use `NAME=value`, `NAME=` and `NAME` for them, and keep them as a map from the name to an optional string. Only the first `=` separates the name from the value, so a value may contain further ones. A line that starts with `=` has no name. It is a mistake in the case, so it fails the test with the line quoted and is then skipped, instead of being handed on as a variable with an empty name.

The map also settles what happens when a name appears twice. If I pushed each line straight into `options.env` or `options.unsetEnv`, a name that is first set and then removed would land in both, and the outcome would depend on the order in which `run` applies the two. I would have to check that order, and the reader of a case would have to know it. With one entry per name the last line counts, and each name reaches exactly one of the two containers.

The failure message needs the same care as the run itself. `command` is a shell line that copies the case to `/tmp` and then runs what `qirCommand` returns. If it left out the variables, pasting it could give a different result from the failing test. I wrap the `qirCommand` part in a subshell that starts with `export` and `unset` statements, so the variables do not stay behind in the shell of the person who pastes it. `shellWord` quotes the whole `NAME=value` word, which `export` accepts. With no changes the text comes back untouched, without parentheses.

Take an `env` file with the lines `QIR_CASE_SET=a b=c` and `QIR_CASE_GONE`. Under the present lines neither has any effect: the build sees the test's own environment, and the command in the message has only `cp`, `cd` and `qir`. Under the new lines `options.env` holds `QIR_CASE_SET` with the value `a b=c`, `options.unsetEnv` holds `QIR_CASE_GONE`, and the message has a subshell that unsets the one and exports the other before `cd`. A line `QIR_CASE_EMPTY=` gives an empty value, which a program can still tell from a missing variable.

No case folder comes with this change, so the helpers need a test of their own. It reads four lines, covering a value with a space and a second `=`, an empty value, and a name that is set and then removed. It checks both containers directly. Then it runs the wrapped form through `sh` with `QIR_CASE_GONE` set to 1 by the caller and expects `a b=c||gone`. That shows that the shell text really unsets an inherited variable and that the quoting survives, without the test depending on the exact quotes `shellWord` chooses.

Apart from the command shown, the changes go only into the options for `runQir`, so they belong to the build and to nothing else the case does. I say so in the comment at the top, which is where someone adding a folder learns what it may contain. Values are taken literally: a case cannot refer to the temporary project path in them, and I see no need for that yet. `<map>` becomes a direct include because the file now names the type itself.

@@ -1,9 +1,12 @@
 // Every folder under tests/fixtures/build is one case of `qir build` run in
 // a copy of the case's project, exactly as a user would run it (see the
 // README there): adding a case is adding a folder. (A folder with a
-// `read-by` file is the project of the e2e tests it names.)
+// `read-by` file is the project of the e2e tests it names.) A case's
+// optional `env` file changes the environment of its build, one variable a
+// line: `NAME=value` sets it, `NAME` alone removes it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -26,6 +29,54 @@
   return std::regex_replace(std::regex_replace(text, completed, "Completed in …ms"), traced, "$1 time: …");
 }
 
+/// The variables an `env` file names: the value each one gets, nothing for
+/// one that is removed.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+/// Reads the lines of an `env` file; the last line on a name counts.
+EnvChanges envChanges(const std::vector<std::string>& lines) {
+  EnvChanges changes;
+  for (const std::string& line : lines) {
+    const size_t equals = line.find('=');
+    if (equals == 0) {
+      ADD_FAILURE() << "an env line without a name: " << line;
+      continue;
+    }
+    changes[line.substr(0, equals)] =
+        equals == std::string::npos ? std::nullopt : std::optional(line.substr(equals + 1));
+  }
+  return changes;
+}
+
+void applyEnv(const EnvChanges& changes, RunOptions& options) {
+  for (const auto& [name, value] : changes) {
+    if (value) options.env[name] = *value;
+    else options.unsetEnv.push_back(name);
+  }
+}
+
+/// `command` for a shell, run in a subshell with the changes made.
+std::string withEnv(const EnvChanges& changes, const std::string& command) {
+  if (changes.empty()) return command;
+  std::string text = "(";
+  for (const auto& [name, value] : changes)
+    text += (value ? "export " + shellWord(name + "=" + *value) : "unset " + shellWord(name)) + "; ";
+  return text + command + ")";
+}
+
+TEST(BuildFixtureEnv, SetsAndRemovesVariables) {
+  const EnvChanges changes =
+      envChanges({"QIR_CASE_SET=a b=c", "QIR_CASE_EMPTY=", "QIR_CASE_GONE=1", "QIR_CASE_GONE"});
+  RunOptions options;
+  applyEnv(changes, options);
+  EXPECT_EQ(options.env, (std::map<std::string, std::string>{{"QIR_CASE_EMPTY", ""}, {"QIR_CASE_SET", "a b=c"}}));
+  EXPECT_EQ(options.unsetEnv, std::vector<std::string>{"QIR_CASE_GONE"});
+
+  const std::string print = R"(printf '%s|%s|%s' "$QIR_CASE_SET" "${QIR_CASE_EMPTY-gone}" "${QIR_CASE_GONE-gone}")";
+  auto r = run("/usr/bin/env", {"sh", "-c", withEnv(changes, print)}, {.env = {{"QIR_CASE_GONE", "1"}}});
+  EXPECT_EQ(r.out, "a b=c||gone") << r.err;
+}
+
 class BuildFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(BuildFixture, WritesWhatItExpects) {
@@ -34,10 +85,13 @@
   copyTree(dir + "/src", project.path());
   std::vector<std::string> args = {"build"};
   for (std::string& arg : fixtureLines(dir + "/args")) args.push_back(std::move(arg));
+  const EnvChanges env = envChanges(fixtureLines(dir + "/env"));
   const std::string command = "cp -r " + shellWord(dir + "/src") + " /tmp/" + shellWord(GetParam()) + " && " +
-                              qirCommand("/tmp/" + GetParam(), args);
+                              withEnv(env, qirCommand("/tmp/" + GetParam(), args));
 
-  auto r = runQir(args, {.cwd = project.path()});
+  RunOptions options{.cwd = project.path()};
+  applyEnv(env, options);
+  auto r = runQir(args, options);
   // Each expected file is absent where it holds its default.
   const std::optional<std::string> status =
       expectedFile(dir + "/expected.status", r.status == 0 ? std::nullopt : std::optional(std::to_string(r.status) + "\n"));
